When natalo-startup-bench fails to start or time a copy of natalo.exe, it still prints figures. A wrong path on the command line goes unnoticed. A run whose birthday window never shows, or a second copy that does not end, puts -1 among the seconds, so medians and ratios come out wrong or negative, and the exit code is still 0. The benchmark should instead stop at the first such failure, uncounted first starts included, say on stderr what failed, and exit with 1. It should also not keep waiting for the window of a program that has already ended.

TimeToBirthdayWindow and TimeForASecondCopyToEnd both return -1 when their wait runs out, but main never looks for that value. It pushes whatever comes back into the vectors, and Median sorts it along with the real times. The failure marker therefore becomes the fastest run of the set. In a program whose only product is a handful of figures, that is the worst way for a failure to show.

A worked example makes the damage clear. Suppose the five counted runs over 100,000 records give 0.40, -1, 0.50, 0.45 and 0.42 seconds. Sorted, the middle value is 0.42, which looks perfectly normal although one start never reached its window within 30 seconds. If three of the five runs fail, the median is -1, and against an empty-book median of 0.40 the printed ratio is -2.50. With the new check, the first -1 ends the benchmark with "failed: no birthday window over 100000 records" on stderr and exit code 1, before any start-up figure is printed.

The command-line argument has the same problem one step earlier. main ignores the result of CopyFileA, so a mistyped path leaves three folders that hold a data.dat but no natalo.exe. RunningProgram then probably starts nothing, and each of the eighteen starts, three uncounted and fifteen counted, waits its full 30 seconds. That is nine minutes, followed by three medians of -1.000 s and two ratios of 1.00. Checking the copy turns this into an immediate message that names the path. The default program from BuiltProgramPath goes through the same call, so it gets the same check.

I considered dropping failed runs from the median, or printing a placeholder for the affected figure and carrying on. Dropping them is misleading, because a run that timed out is a very slow run, and leaving it out makes the program look faster than it is. A placeholder is honest, but it needs a special case in every printed line and still spends up to 30 seconds on each further failing run. The figures are meant to be compared with each other, so a set with a hole in it is of little use. Stopping at the first failure is simpler and quicker.

The uncounted first start of each program is worth checking too, since a program that cannot show its window fails there first. Rather than repeat the check in two loops, I make the warm-up round zero of the timing loop: run goes from 0 to kRuns inclusive, and only rounds above 0 are stored. The order of starts stays as it is, with each program once and then kRuns rounds over all three. Each vector still holds five values, so Median needs no change and never receives a negative time.

The waiting itself has a gap. Both functions poll until 30 seconds have passed, even if the process has already exited, for example because it crashed at start-up. RunningProgram offers HasEnded, whose default wait is zero, so it can be asked on each turn of the loop. I ask for the window first and for the end second, so a window that is there always counts. For a process that was never created, what HasEnded answers still has to be checked; if it says false, the 30-second limit still applies.

Because both functions need this wait, I move it into one helper, WaitForBirthdayWindow, which returns whether the window showed. TimeToBirthdayWindow still takes its start time before it constructs RunningProgram, so the figure keeps covering process creation. Only the 30-second limit now counts from just after the start rather than just before it, which does not matter for a limit of that size. The extra HasEnded query is small next to looking up the program's windows on every turn.

TimeForASecondCopyToEnd has a subtler case. When the first copy never shows its window, the present code leaves the loop and starts the second copy anyway. If the first has ended by then, the second is really the only copy, and any time it gives does not describe a second copy noticing the first. With the helper, the function returns -1 there instead of measuring something else. Its other -1, for a second copy that is still running after 30 seconds, stays as it is.

The second-copy runs come after the start-up figures have been printed, so a failure there leaves those figures on stdout. I think that is right, because they are complete and valid by then. The message covers both causes of -1 in that function, and the exit code is 1 all the same. Anything that runs this benchmark and relies on the 0 it always returns will notice the difference, and that is intended.

As this is a benchmark and not a test, I would check it by hand. A path that does not exist should give the copy message at once and exit code 1. An executable that exits immediately should give the message about 0 records without a 30-second wait. A working natalo.exe should print the same lines in the same format as today and exit with 0. The comment at the top of the file should also say how a failure ends, since it is where a reader learns what to expect.

@@ -5,7 +5,8 @@
 // already holds all the names it has room for, so that figure parts what the names cost
 // from what the number of records costs. Then the time a second copy takes to see the
 // first and end, which the end-to-end test waits for without bounding it. Figures, not a
-// test. Run under Wine (see the
+// test: when the program cannot be copied or a run gives no time, it says so on stderr and
+// ends with exit code 1. Run under Wine (see the
 // README), optionally with the path of another natalo.exe to time instead of this build's.
 #include <windows.h>
 
@@ -32,25 +33,36 @@
     return !natalo::testing::VisibleBirthdayWindows(program).empty();
 }
 
-// Seconds from starting the program to a visible birthday window; the program is ended
-// after.
+// Waits up to 30 seconds for the program's birthday window; false when none shows in that
+// time or the program ends without one.
+bool WaitForBirthdayWindow(const RunningProgram& program) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        if (ShowsBirthdayWindow(program))
+            return true;
+        if (program.HasEnded())
+            return false;
+        ::Sleep(1);
+    }
+    return false;
+}
+
+// Seconds from starting the program to a visible birthday window, or -1 when none shows;
+// the program is ended after.
 double TimeToBirthdayWindow(const std::string& program) {
     const auto start = Clock::now();
     const RunningProgram running(program);
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (ShowsBirthdayWindow(running))
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        ::Sleep(1);
-    }
-    return -1;
+    if (!WaitForBirthdayWindow(running))
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from starting a second copy, while the first runs, to its end.
+// Seconds from starting a second copy, while the first runs, to its end; -1 when the first
+// shows no birthday window or the second does not end.
 double TimeForASecondCopyToEnd(const std::string& program) {
     const RunningProgram first(program);
-    const auto up = Clock::now();
-    while (!ShowsBirthdayWindow(first) && Clock::now() - up < std::chrono::seconds(30))
-        ::Sleep(1);
+    if (!WaitForBirthdayWindow(first))
+        return -1;
     const auto start = Clock::now();
     const RunningProgram second(program, "/silent");
     if (!second.HasEnded(std::chrono::seconds(30)))
@@ -61,6 +73,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Says what went wrong; returns the exit code for it.
+int Failed(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -74,18 +92,24 @@
     for (const int count : counts) {
         folders.push_back(std::make_unique<TempFolder>());
         const std::string program = argc > 1 ? argv[1] : natalo::testing::BuiltProgramPath();
-        ::CopyFileA(program.c_str(), folders.back()->File("natalo.exe").c_str(), FALSE);
+        if (!::CopyFileA(program.c_str(), folders.back()->File("natalo.exe").c_str(), FALSE))
+            return Failed("cannot copy " + program);
         natalo::testing::WriteWholeFile(folders.back()->File("data.dat"),
                                         natalo::bench::BenchRecords(count));
         programs.push_back(folders.back()->File("natalo.exe"));
     }
-    // One run of each first, not counted: the first start of a program is slower.
-    for (const std::string& program : programs)
-        TimeToBirthdayWindow(program);
+    // Run 0 of each is not counted: the first start of a program is slower.
     std::vector<std::vector<double>> times(programs.size());
-    for (int run = 0; run < kRuns; ++run) {
-        for (std::size_t which = 0; which < programs.size(); ++which)
-            times[which].push_back(TimeToBirthdayWindow(programs[which]));
+    for (int run = 0; run <= kRuns; ++run) {
+        for (std::size_t which = 0; which < programs.size(); ++which) {
+            const double seconds = TimeToBirthdayWindow(programs[which]);
+            if (seconds < 0) {
+                return Failed("no birthday window over " + std::to_string(counts[which]) +
+                              " records");
+            }
+            if (run > 0)
+                times[which].push_back(seconds);
+        }
     }
     const double none = Median(times[0]);
     const double thousand = Median(times[1]);
@@ -97,8 +121,12 @@
     std::printf("%-52s %8.2f\n", "ratio (1,000 records / empty)", thousand / none);
     std::printf("%-52s %8.2f\n", "ratio (100,000 records / empty)", many / none);
     std::vector<double> secondCopy;
-    for (int run = 0; run < kRuns; ++run)
-        secondCopy.push_back(TimeForASecondCopyToEnd(programs[0]));
+    for (int run = 0; run < kRuns; ++run) {
+        const double seconds = TimeForASecondCopyToEnd(programs[0]);
+        if (seconds < 0)
+            return Failed("the first copy showed no birthday window or the second did not end");
+        secondCopy.push_back(seconds);
+    }
     std::printf("%-52s %8.3f s\n", "a second copy ends (median)", Median(secondCopy));
     return 0;
 }
